The traffic history tests barely exercise what a list view needs to keep its rows in step with the store. Dropping the oldest exchanges beforehand is untested, as is the running number of the oldest kept line. The memory bound is only checked as a ceiling at its default size, and a late reply is only marked while nothing has been dropped yet. A mistake in any of these would leave the view showing the wrong rows. We want tests that follow the history row by row at both bounds, including exchanges with different line counts, and that check a late mark after older exchanges have gone.

The history is a store for a list view, and the view has a stricter need than the store's own bounds. `TrafficHistory` offers `LinesToDropFor` and `DropFor` because a list view removes rows before it inserts new ones, and `FirstLine` gives the running number of line 0, so that a line can be recognised while older ones go. These three calls and the return value of `Append` have to agree with each other. If one of them is off by an exchange, the view still has rows, but they are the wrong rows.

The present checks leave most of that agreement open. The count-bound test ends with three exchanges and nine lines, but does not ask for the number of the oldest line. The default-bounds test calls `Append` in a loop and ignores what it returns, then only checks that `Exchanges()` and `Bytes()` stay within their ceilings, that more than 1000 exchanges are kept and that the estimate counts at least the bytes held. A history that told the view a wrong number of dropped lines under the memory bound would pass that loop unnoticed.

The central piece I want is a small stand-in for the view, `FollowingView`. It holds its own deque of row texts and handles each record in the order a list view has to: ask how many lines go, drop them, take the same number of rows off the front, append the record, and put the new rows at the back. After the removal and again after the insertion it compares itself with the history, covering `FirstLine()`, the number of lines and the text of each row. A disagreement then shows up at the step that causes it.

I prefer this to separate assertions on each return value. The existing style, with an expected drop count per append, works well for one bound with uniform exchanges, but it repeats the arithmetic for each scenario and does not show that the rows left behind are the right ones. With a second copy of the rows, a test only has to state how many rows each step removes.

The stand-in needs row texts that do not come from the history it is checking, so it uses the static `FormatLine` with the record and the wall time. That is only a fair reference if `FormatLine` itself is right. For that reason the literal expectations in `LinesOfOneExchange` now apply to `FormatLine` and `LineCount` as well as to `Line`. The record there has one empty flush and one with two bytes, so it also settles that the empty flush takes no line number in the static functions.

The rows should not all come in groups of three, because then a count of exchanges multiplied by three could pass for a count of lines. One test therefore uses a history of two exchanges and feeds it records of zero, three, one, two, four, three and three lines. The removals that follow are 0, 0, 0, 3, 1, 2 and 4 rows. For example, when the two-line write arrives, the store holds the three-line poll and the one-line flush, so the poll goes and three rows go with it.

The record without lines comes first, while the history is empty. The header says that such an exchange is not kept, and the present late-reply test already relies on that. I leave out the case of such a record arriving at a full history, because the header does not state plainly whether older exchanges may go for it, and a test should not settle that by accident. After the existing empty flush I also check that four lines remain and that `FirstLine()` is still 0.

The memory bound needs a small history, but the estimate per exchange is an internal matter, and a fixed number of bytes would tie the test to the size of a structure on one platform. So `EstimateOf` appends a record to a fresh history and reads `Bytes()`. With `one` as the estimate for a poll, a bound of `3 * one + one / 2` holds three polls but not four. The extra half also keeps the test clear of the question whether an exact fit counts as fitting.

Six polls through that bound remove nothing for the first three and three rows for each of the others. The kept exchanges are then those with `found` 3, 4 and 5, and line 2 reads "12:00:00.003  结果  在偏移 3 处找到应答". The total must be `3 * one`, which also shows that the estimate is given back when an exchange goes and does not merely grow until the next clear.

A single arrival can also need more room than one old exchange gives back. For this I take a record with 4000 received bytes and a flush line, and a bound of its estimate plus one and a half polls. Four polls fit beforehand, because the large estimate is well above two and a half polls. When the large record comes, only one poll can stay beside it, so three polls and their nine rows go. The next poll pushes out the remaining old poll, three rows, and the one after that pushes out the large exchange with its four rows.

Marking a late reply has the same numbering problem. The header says that `MarkLate` returns the verdict line of the exchange, and the view has to redraw exactly that row. While nothing has been dropped, a line's running number and its present row are the same, so a mix-up between them does not show. With a bound of three and five missed polls, exchanges 3, 4 and 5 stay. The verdict of exchange 4 has running number 11, six lines have gone, and its row is 5.

The new test for this takes a copy of the nine texts, marks exchange 4, and changes only entry 5 of the copy to the text for a reply found in the next collection. It then compares all nine, so a mark placed on a neighbouring exchange fails too. Marking exchange 2, which is gone, has to return nothing and leave the texts as they are. This differs from asking for a sequence that was never appended, because here the history once held it.

The existing bound tests gain little in size but more in meaning. In the count-bound test, five polls make fifteen lines and nine are kept, so `FirstLine()` has to be 6. In the default-bounds test I add up what `Append` returns. That sum plus the kept lines must equal the appended exchanges times `LineCount(r)`, which is 36 000 for the polling case and 48 000 for the noisy one, and `FirstLine()` must equal the sum. There the drops happen inside `Append`, so this path stays covered apart from the one through `DropFor`.

I do not run the stand-in over the 12 000 appends of the default-bounds cases, because it compares every row twice per step and would format far too many lines. Small histories show the same behaviour. The present checks all keep their expectations, and the only new header the tests need is `<deque>` for the rows of the stand-in. I also do not check `FirstLine()` after `Clear()`, since the header does not say whether the running number starts again there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
     r.verdict = {FailureReason::None};
     return r;
 }
+
+// What one exchange takes by the history's own estimate.
+std::size_t EstimateOf(const ExchangeRecord& record) {
+    TrafficHistory history;
+    history.Append(record, kWallEnd, 0);
+    return history.Bytes();
+}
+
+// A list view as it follows the history: it removes the rows that go before it inserts the
+// new ones. After each of the two its rows must be the history's lines.
+class FollowingView {
+public:
+    explicit FollowingView(TrafficHistory& history) : m_history(history) {}
+
+    // Returns the number of rows removed to make room for the record.
+    std::size_t Append(const ExchangeRecord& record, std::int64_t wallEndMs) {
+        const std::size_t announced = m_history.LinesToDropFor(record);
+        const std::size_t dropped = m_history.DropFor(record);
+        EXPECT_EQ(dropped, announced);
+        for (std::size_t i = 0; i < dropped && !m_rows.empty(); ++i) {
+            m_rows.pop_front();
+        }
+        m_removed += dropped;
+        ExpectInStep("after removing");
+        EXPECT_EQ(m_history.Append(record, wallEndMs, 0), 0u) << "all dropped beforehand";
+        for (std::size_t i = 0; i < TrafficHistory::LineCount(record); ++i) {
+            m_rows.push_back(TrafficHistory::FormatLine(record, i, wallEndMs, 0));
+        }
+        ExpectInStep("after inserting");
+        return dropped;
+    }
+
+private:
+    void ExpectInStep(const char* when) const {
+        EXPECT_EQ(m_history.FirstLine(), m_removed) << when;
+        ASSERT_EQ(m_history.Lines(), m_rows.size()) << when;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            EXPECT_EQ(m_history.Line(i), m_rows[i]) << when << ", row " << i;
+        }
+    }
+
+    TrafficHistory& m_history;
+    std::deque<std::string> m_rows;
+    std::size_t m_removed = 0;
+};
 
 TEST(TrafficHistory, LinesOfOneExchange) {
     ExchangeRecord r = PollExchange(3);
@@ -45,8 +91,10 @@
         "12:00:00.000  结果  应答不完整",
     };
     ASSERT_EQ(history.Lines(), expected.size());
+    EXPECT_EQ(TrafficHistory::LineCount(r), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(history.Line(i), expected[i]);
+        EXPECT_EQ(TrafficHistory::FormatLine(r, i, kWallEnd, 0), expected[i]);
     }
     EXPECT_EQ(history.Line(expected.size()), "");
     EXPECT_EQ(history.Text(),
@@ -145,6 +193,32 @@
     empty.sequence = 43;
     history.Append(empty, kWallEnd, 0);
     EXPECT_EQ(history.Exchanges(), 2u);
+    EXPECT_EQ(history.Lines(), 4u);
+    EXPECT_EQ(history.FirstLine(), 0u);
+}
+
+// Rows move up as older exchanges go: the mark is on the row the exchange has now.
+TEST(TrafficHistory, ALateReplyIsMarkedOnTheRowLeftAfterDropping) {
+    TrafficHistory history(3, TrafficHistory::kMaxBytes);
+    for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
+        ExchangeRecord missed = PollExchange(0);
+        missed.sequence = sequence;
+        missed.found = -1;
+        missed.verdict = {FailureReason::NoReply};
+        history.Append(missed, kWallEnd, 0);
+    }
+    ASSERT_EQ(history.Lines(), 9u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < history.Lines(); ++i) {
+        expected.push_back(history.Line(i));
+    }
+    // Exchanges 3, 4 and 5 are kept, three lines each.
+    ASSERT_EQ(history.MarkLate({4, false}), std::optional<std::size_t>(5));
+    expected[5] = "12:00:00.000  结果  无应答（迟到，在下一次接收中找到）";
+    EXPECT_EQ(history.MarkLate({2, false}), std::nullopt) << "dropped";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history.Line(i), expected[i]) << i;
+    }
 }
 
 TEST(TrafficHistory, ExchangeWithoutCollectionOrSearch) {
@@ -171,6 +245,7 @@
         EXPECT_EQ(expectedDrop, i < 3 ? 0u : 3u);
     }
     EXPECT_EQ(history.Exchanges(), 3u);
+    EXPECT_EQ(history.FirstLine(), 6u);
     EXPECT_EQ(history.Lines(), 9u);
     // Line numbers start at the oldest kept exchange: the one found at offset 2.
     EXPECT_EQ(history.Line(2), "12:00:00.002  结果  在偏移 2 处找到应答");
@@ -180,6 +255,69 @@
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
+TEST(TrafficHistory, AViewFollowsExchangesOfDifferentLineCounts) {
+    ExchangeRecord flush;
+    flush.flushes = {{10'600, Bytes{0x55}}};
+    ExchangeRecord unchecked;
+    unchecked.request = {0x01, 0x06, 0x00, 0x04, 0x00, 0x01};
+    ExchangeRecord noisy = PollExchange();
+    noisy.flushes = {{10'000, Bytes{0x55, 0x0A}}};
+    const struct {
+        const char* what;
+        ExchangeRecord record;
+        std::size_t lines;
+        std::size_t removed;
+    } steps[] = {
+        {"nothing thrown away", ExchangeRecord{}, 0, 0},
+        {"a poll", PollExchange(), 3, 0},
+        {"a flush on its own", flush, 1, 0},
+        {"a write not checked", unchecked, 2, 3},
+        {"a poll after noise", noisy, 4, 1},
+        {"a second poll", PollExchange(), 3, 2},
+        {"a third poll", PollExchange(), 3, 4},
+    };
+    TrafficHistory history(2, TrafficHistory::kMaxBytes);
+    FollowingView view(history);
+    for (const auto& step : steps) {
+        EXPECT_EQ(TrafficHistory::LineCount(step.record), step.lines) << step.what;
+        EXPECT_EQ(view.Append(step.record, kWallEnd), step.removed) << step.what;
+    }
+    EXPECT_EQ(history.Exchanges(), 2u);
+}
+
+TEST(TrafficHistory, OldestGoFirstAtTheByteBound) {
+    const std::size_t one = EstimateOf(PollExchange());
+    // Room for three polls, not for four.
+    TrafficHistory history(TrafficHistory::kMaxExchanges, 3 * one + one / 2);
+    FollowingView view(history);
+    for (int i = 0; i < 6; ++i) {
+        ExchangeRecord r = PollExchange();
+        r.found = static_cast<std::int16_t>(i);
+        EXPECT_EQ(view.Append(r, kWallEnd + i), i < 3 ? 0u : 3u) << i;
+    }
+    EXPECT_EQ(history.Exchanges(), 3u);
+    EXPECT_EQ(history.Bytes(), 3 * one);
+    EXPECT_EQ(history.Line(2), "12:00:00.003  结果  在偏移 3 处找到应答");
+}
+
+TEST(TrafficHistory, ALargeExchangePushesOutAsManyAsItNeeds) {
+    const ExchangeRecord small = PollExchange();
+    ExchangeRecord large = PollExchange(4000);
+    large.flushes = {{10'000, Bytes{0x55, 0x0A}}};
+    const std::size_t one = EstimateOf(small);
+    // Beside the large exchange there is room for one poll, not for two.
+    TrafficHistory history(TrafficHistory::kMaxExchanges, EstimateOf(large) + one + one / 2);
+    FollowingView view(history);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.Append(small, kWallEnd), 0u) << i;
+    }
+    EXPECT_EQ(view.Append(large, kWallEnd), 9u);
+    EXPECT_EQ(view.Append(small, kWallEnd), 3u);
+    // Now the large one is the oldest, and its four lines go.
+    EXPECT_EQ(view.Append(small, kWallEnd), 4u);
+    EXPECT_EQ(history.Bytes(), 2 * one);
+}
+
 TEST(TrafficHistory, DefaultBoundsHoldForPollingAndForNoisyLines) {
     struct Case {
         const char* name;
@@ -195,9 +333,13 @@
         TrafficHistory history;
         ExchangeRecord r = PollExchange(c.received);
         r.flushes = {{10'000, std::vector<std::uint8_t>(c.discarded, 0xFF)}};
+        std::size_t dropped = 0;
         for (std::size_t i = 0; i < c.appended; ++i) {
-            history.Append(r, kWallEnd, 0);
+            dropped += history.Append(r, kWallEnd, 0);
         }
+        // Each line appended is still kept or was returned as dropped.
+        EXPECT_EQ(dropped + history.Lines(), c.appended * TrafficHistory::LineCount(r)) << c.name;
+        EXPECT_EQ(history.FirstLine(), dropped) << c.name;
         EXPECT_LE(history.Exchanges(), TrafficHistory::kMaxExchanges) << c.name;
         EXPECT_LE(history.Bytes(), TrafficHistory::kMaxBytes) << c.name;
         EXPECT_GT(history.Exchanges(), 1000u) << c.name;
